Building a picture's runs classifies every row pixel by pixel and then works out each view separately. This happens even when the whole row is the key colour, as in an empty margin, or entirely opaque, as in a solid background. Such a row has one obvious run, which is the same in all views, so the work is wasted when the picture is made. Please recognise rows of at least `kShortRun` pixels that are entirely key or entirely opaque several pixels at a time, and record them directly. The resulting runs must stay exactly as they are today for every picture.

The constructor of `PixelRuns` treats all rows alike. For each row it fills `kinds` with one value per pixel: 0 for the key 0xF81F, 1 when the bit 0x0020 is set, and 2 otherwise. It passes `kinds` to `add` for the translucent view, and then derives `actions` from `kinds` in another pass over the row for the keyed view. The opaque_only view needs its own derivation as well, because it copies only opaque pixels. A picture pays for this work when it is made, since the picture code constructs a `PixelRuns` from its surface.

For two sorts of row the answer is known without any of that. If every pixel is the key, each view skips the row. If every pixel is opaque, each view copies it. Only translucent pixels make the three views disagree. So one test on the raw pixels can settle all three views at once, with a single run that ends at `width`. Transparent margins and solid backgrounds are probably common enough in pictures to make the test worthwhile.

Both conditions have the same form: each pixel, masked, equals a fixed value. For the key, the mask is 0xFFFF and the value is 0xF81F. For opaque pixels, mask and value are both 0x0020. Multiplying a 16-bit value by 0x0001000100010001 repeats it in the four lanes of a 64-bit word, so one comparison checks four pixels. `load8` already does the unaligned read, but it takes a `const uint8_t*`. I change its parameter to `const void*`, which accepts pixel pointers and still accepts the byte pointers passed today. All four lanes hold the same pattern, so byte order does not matter.

I considered putting the shortcut after the `kinds` loop, by checking whether all the kinds are equal. That would also catch rows that are entirely translucent, but it would keep the per-pixel classification, which is part of the cost I want to avoid. Testing the raw pixels for a wholly translucent row needs a different check, because a pixel must lack the opaque bit and also differ from the key. Its action also differs between views. I leave those rows on the general path, where they get the runs they get now.

Narrow rows need care. An opaque row shorter than `kShortRun`, which is 16, does not count as a copy run: it becomes mixed. A short key row stays a skip. Rather than repeat that rule, the new test declines any row narrower than `PixelRuns::kShortRun`, so `add_row` remains the only place that decides about short runs. The same guard covers a width of 0, for which a run ending at 0 would be wrong and an "all pixels match" test would be true without looking at anything.

Take a row of 20 pixels, all 0xF81F. At present `kinds` receives twenty zeros, the derived actions are zeros too, and each view ends up with one skip run ending at 20. With the new test, five words each equal 0xF81FF81FF81FF81F, and the same run goes straight into all three views. Now take 18 pixels of 0x07E0. The key test fails on the first word. The opaque test then matches four words and the two remaining pixels, which gives one copy run ending at 18. If the last pixel were 0xF81F instead, its masked value would be 0, so the row would go through the per-pixel loop as before.

The extra cost for other rows is small. The key does not have the bit 0x0020, so the first four pixels can satisfy at most one of the two tests, and the other test stops at its first word. The worst case is therefore about one additional fast scan, for a row that breaks its pattern only near the end.

Each view must still get its `row_first` entry before its run, exactly as `add` does it, because that index is how callers find a row. I write this bookkeeping once in `add_whole`, which loops over `views_`. The key value and the opaque bit are now needed in two places, so they become named constants that the per-pixel loop uses as well. The test returns a `std::optional<RunAction>`, so `skip`, whose value is 0, cannot be confused with "no answer".

Tests should pin down that results do not change. Useful cases are key rows and opaque rows at widths 15, 16 and 18, and a row with one odd pixel in its last position, because that pixel falls in the tail after the four-pixel steps at width 18. An entirely translucent row should still give mixed, copy and skip in the translucent, keyed and opaque_only views. A picture that alternates uniform and varied rows would check that the row indexes stay aligned. The existing pixel benchmark already constructs `PixelRuns` and can show the effect on speed.

@@ -1,13 +1,18 @@
 #include "gfx/pixel_runs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gfx/pixel_buffer.h"
 
 namespace {
 
+// The key pixel, and the bit that marks opaque pixels (the key lacks it).
+constexpr uint16_t kKey = 0xF81F;
+constexpr uint16_t kOpaqueBit = 0x0020;
+
 // Reads 8 bytes without alignment requirements.
-uint64_t load8(const uint8_t* p) {
+uint64_t load8(const void* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -37,6 +42,30 @@
   }
 }
 
+// Whether (p & mask) == value for every pixel p of a row. Tests four pixels at
+// a time and stops at the first four that fail.
+bool row_matches(const uint16_t* row, uint32_t width, uint16_t mask, uint16_t value) {
+  const uint64_t masks = mask * 0x0001000100010001ull;
+  const uint64_t values = value * 0x0001000100010001ull;
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4)
+    if ((load8(row + x) & masks) != values) return false;
+  for (; x < width; ++x)
+    if ((row[x] & mask) != value) return false;
+  return true;
+}
+
+// The action of a row that is entirely key (skip) or entirely opaque (copy):
+// it is one run, the same in every view. Nothing for any other row, nor for
+// rows shorter than kShortRun, whose runs add_row decides (a short opaque row
+// is mixed).
+std::optional<RunAction> whole_row_action(const uint16_t* row, uint32_t width) {
+  if (width < PixelRuns::kShortRun) return std::nullopt;
+  if (row_matches(row, width, 0xFFFF, kKey)) return RunAction::skip;
+  if (row_matches(row, width, kOpaqueBit, kOpaqueBit)) return RunAction::copy;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PixelRuns::PixelRuns(const PixelBuffer& pixels) {
@@ -48,6 +77,13 @@
   std::vector<uint8_t> kinds(width), actions(width);
   static_assert(static_cast<int>(RunAction::skip) == 0 && static_cast<int>(RunAction::copy) == 1 &&
                 static_cast<int>(RunAction::mixed) == 2);
+  // Adds a row that is a single run with the same action in every view.
+  auto add_whole = [&](RunAction action) {
+    for (View& view : views_) {
+      view.row_first.push_back(static_cast<uint32_t>(view.runs.size()));
+      view.runs.push_back({width, action});
+    }
+  };
   auto add = [&](RunView v, const uint8_t* row_actions) {
     View& view = views_[static_cast<int>(v)];
     view.row_first.push_back(static_cast<uint32_t>(view.runs.size()));
@@ -55,9 +91,13 @@
   };
   for (int32_t y = 0; y < height; ++y) {
     const uint16_t* row = pixels.row(y);
+    if (const auto action = whole_row_action(row, width)) {
+      add_whole(*action);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x) {
       const uint16_t p = row[x];
-      kinds[x] = p == 0xF81F ? 0 : (p & 0x0020) ? 1 : 2;
+      kinds[x] = p == kKey ? 0 : (p & kOpaqueBit) ? 1 : 2;
     }
     add(RunView::translucent, kinds.data());
     for (uint32_t x = 0; x < width; ++x) actions[x] = kinds[x] != 0;
